Several checks on the channel effects processor hold even if the call under test does nothing, because the expected value is already in the unit. A fresh unit already has an infinite compressor ratio, distortion preset 0 and a pitch of 0 cents. The reset is tried on bands whose gains are still 0. The switched-off sections carry the same room size, delay time and distortion preset as before, and one synced delay expects the chain's own time. These checks should start from settings that differ from the expected result. Please also cover the two medium reverb rooms and negative reverb and delay mixes.

The weakness is the same in four tests: an assertion compares a unit with a value that the unit would hold anyway. Such a check passes when the mapping is right, but it also passes when the mapping is missing, so it protects nothing. I want to change the starting points of these tests and leave the behaviour they describe alone.

The clamping table is the clearest case. Its loop builds a new ChannelEffectsProcessor per case, applies one edited chain and runs the check. The comment there gives a sound reason for the new processor, namely that units can hold old values. The other side of that choice is that a fresh unit has values of its own, and some cases expect exactly those.

Take the case with a compressor ratio of 19, which expects infinity. A new dsp::Compressor starts with an infinite ratio, so if apply forgot to pass ratios of 19 and above, the unit would still report infinity and the case would pass. If the processor has first taken a chain with a ratio of 3, the unit holds 3, and the same omission would leave 3 where infinity is expected. The distortion preset of -3 works the same way: a fresh Distortion already reports preset 0, while one that holds preset 7 has to be moved to 0.

Two more cases share this flaw. A parametric q of 0 expects one octave, which is what a band has by default, and the disabled pitch expects 0 cents, which is where a new shifter starts.

The obvious remedy is to apply a different chain before every case, but that alone would trade one blind spot for another. The low-pass case expects band 5 not to be bypassed, and the compressor case expects the unit not to be bypassed. A fresh processor makes those checks meaningful, whereas an earlier chain with every section on could satisfy them in advance. So I run each case from both starts, once on fresh units and once on units that hold other settings. Both runs expect the same result, no present check is lost, and a trace message says which start failed.

The reset test has a subtler version of the problem. It starts from everythingOn, whose low gain of 6 is meant to give the reset something to undo, and then switches the equaliser to parametric mode. The low gain is a console setting, so in parametric mode band 1 takes its gain from band1, and that is 0 by default. The test sets only band1.freq, so the gain checks after the reset compare 0 with a gain that was never moved. The bandwidths have the same trouble, since the default q of 1 gives one octave, which is the expected default.

I therefore want one chain, awayFromNeutral, that builds on everythingOn and gives the four parametric bands their own frequency, gain and q. Band 1 gets 200 Hz, a gain of 5 and a q of 4, which gives a bandwidth of 0.25 octave. If the reset forgot the gains, the test would then find 5 where it expects 0, while today it would find 0 and pass. The comment above everythingOn claims the low gain serves a later reset, so it has to change as well.

The other units need the same care. The reset expects wet mixes of 0, a feedback of 0 and a delay time of 0.375, but nothing in the test shows that these values stood anywhere else beforehand. The new chain sets the reverb and delay mixes and the feedback to 0.5 and gives the delay an unsynced time of 1.2 seconds. A companion function, expectAwayFromNeutral, reads these back as 50 percent and 1.2 before the reset runs. Without that precondition, a later change to the chain could quietly bring the blind spot back.

There are two things I deliberately do not assert in that precondition. The distortion's wet amount comes from the record's default, which still has to be checked, so I only read its preset and pre-gain. The cut filters probably follow their switches in parametric mode too, but I do not want the helper to rest on that, so it reads bands 1 to 4 only. The chain still sets the high-pass to 200 Hz, so the reset has a frequency to restore if the filters do follow.

The switched-off test copies its first chain into off and changes only band1.freq among the values that should be ignored. The room size, delay time and distortion preset are identical in both chains. With 1.2 seconds in both, a delay that wrongly took its time while switched off would still read 1.2. With 0.3 in off, that mistake would show as 0.3 against the expected 1.2. I do the same with a room size of 0.1 against 0.9 and a preset of 12 against 7, and I move band 1's gain and q as well. The test's name and comments already state that these settings stay, so this asks for nothing new of the processor. I also check that the distortion's mix is 0, since it has no bypass and an effect that is off has to be silent through its mix.

In the delay table, division 3 at 120 bpm expects 0.375 seconds, and the chain's own time in that row is also 0.375. A synced delay that used its own time would pass. Setting the own time to 0.8 leaves the expected 0.375 as it is, since half a second per beat times 0.75 is still 0.375, but the two sources now give different answers.

With a second start available, a few cases become worth having that would have been empty on fresh units. A reverb starts as the medium hall, so a room size of 0.7 proves something only when the unit holds another room first. Here it holds the large hall, from a room size of 0.9. I add 0.3 for the medium room alongside it. A mix of -0.5 for reverb and delay must end at 0, which again means something only when the mix stood at 50.

I considered checking inside the loop that the first chain arrived. The reset test and the switched-off test already verify exactly that chain, and repeating it for each table case would bury a real failure under copies of the same message. In the loop, applying the chain is enough.

The signal half of the reset test should keep working. The equaliser now has gentle gains and the delay line a longer echo before the reset, but the fades probably have fixed lengths that do not depend on these settings, so the settling render still covers them. The shift stays at 3 semitones, and I add a check that the latency is above 0 before the reset, so the later expectation of 0 frames records a change as well.

@@ -22,8 +22,8 @@
 namespace {
 
 // Every section is switched on so that a table case need only edit the field it is about and still
-// have it reach its unit. The low gain of 6 and the shift of 3 semitones are away from neutral,
-// which gives a later reset something to undo.
+// have it reach its unit. The low gain of 6 counts in console mode alone, so a test that needs its
+// units away from neutral starts from awayFromNeutral below.
 EffectsChain everythingOn() {
     EffectsChain c;
     c.eq.isEnabled = true;
@@ -66,6 +66,56 @@
     }
 }
 
+// A chain whose settings differ both from what fresh units hold and from the neutral defaults. A
+// check made after it cannot pass merely because the expected value was there from the start.
+EffectsChain awayFromNeutral() {
+    EffectsChain c = everythingOn();
+    c.eq.mode = EQMode::parametric;
+    c.eq.hpfFreq = 200;
+    // A q of 4 is a quarter of an octave.
+    c.eq.band1 = {200, 5, 4, true};
+    c.eq.band2 = {700, -6, 4, true};
+    c.eq.band3 = {1500, 4, 4, true};
+    c.eq.band4 = {6000, -4, 4, true};
+    c.compressor.ratio = 3;
+    c.reverb.roomSize = 0.9;
+    c.reverb.mix = 0.5;
+    // With sync off the delay takes the time below as given, whatever tempo is passed to apply.
+    c.delay.isTempoSynced = false;
+    c.delay.time = 1.2;
+    c.delay.mix = 0.5;
+    c.delay.feedback = 0.5;
+    c.distortion.preset = 7;
+    c.distortion.preGain = 5;
+    return c;
+}
+
+// What the units read once awayFromNeutral has been applied: the precondition of the tests that go
+// on to reset the units or to switch them off.
+void expectAwayFromNeutral(const ChannelEffectsProcessor& p) {
+    const struct {
+        float freq;
+        float gain;
+    } want[] = {{200, 5}, {700, -6}, {1500, 4}, {6000, -4}};
+    EXPECT_FALSE(p.equalizer().bypass());
+    for (int b = 1; b <= 4; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(p.equalizer().band(b).frequency, want[b - 1].freq);
+        EXPECT_EQ(p.equalizer().band(b).gain, want[b - 1].gain);
+        EXPECT_FLOAT_EQ(p.equalizer().band(b).bandwidth, 0.25f);
+    }
+    EXPECT_FALSE(p.compressor().bypass());
+    EXPECT_EQ(p.compressor().ratio(), 3.0f);
+    EXPECT_EQ(p.reverb().preset(), dsp::Reverb::LargeHall);
+    EXPECT_FLOAT_EQ(p.reverb().wetDryMix(), 50.0f);
+    EXPECT_DOUBLE_EQ(p.delay().delayTime(), 1.2);
+    EXPECT_FLOAT_EQ(p.delay().wetDryMix(), 50.0f);
+    EXPECT_FLOAT_EQ(p.delay().feedback(), 50.0f);
+    EXPECT_EQ(p.pitchShifter().pitch(), 300.0f);
+    EXPECT_EQ(p.distortion().preset(), 7);
+    EXPECT_EQ(p.distortion().preGain(), 5.0f);
+}
+
 } // namespace
 
 // The processor is first given a full chain and real signal, so the reset is tried on units that
@@ -73,12 +123,11 @@
 TEST(ChannelEffectsProcessor, NeutralDefaultsAfterAnyChainSilenceEveryEffectAndAreTransparent) {
     ChannelEffectsProcessor p;
     p.prepare(kTestRate, 256);
-    EffectsChain c = everythingOn();
     // Parametric mode moves band 1 to 200 Hz. Console mode would not move it back, so the 80 Hz
     // expected below has to come from the reset itself.
-    c.eq.mode = EQMode::parametric;
-    c.eq.band1.freq = 200;
-    p.apply(c, 120);
+    p.apply(awayFromNeutral(), 120);
+    expectAwayFromNeutral(p);
+    EXPECT_GT(p.latencyFrames(), 0);
     Stereo warm = noise(0.5, 22050, true);
     render(p, warm);
 
@@ -218,6 +267,12 @@
          [](auto& p) { EXPECT_EQ(p.reverb().preset(), dsp::Reverb::LargeHall); }},
         {"reverb room 1.0 and above is the plate", [](EffectsChain& c) { c.reverb.roomSize = 7; },
          [](auto& p) { EXPECT_EQ(p.reverb().preset(), dsp::Reverb::Plate); }},
+        {"reverb room 0.3 is the medium room", [](EffectsChain& c) { c.reverb.roomSize = 0.3; },
+         [](auto& p) { EXPECT_EQ(p.reverb().preset(), dsp::Reverb::MediumRoom); }},
+        {"reverb room 0.7 is the medium hall", [](EffectsChain& c) { c.reverb.roomSize = 0.7; },
+         [](auto& p) { EXPECT_EQ(p.reverb().preset(), dsp::Reverb::MediumHall); }},
+        {"reverb and delay mix below range", [](EffectsChain& c) { c.reverb.mix = -0.5, c.delay.mix = -0.5; },
+         [](auto& p) { EXPECT_EQ(p.reverb().wetDryMix(), 0.0f); EXPECT_EQ(p.delay().wetDryMix(), 0.0f); }},
         {"reverb mix capped", [](EffectsChain& c) { c.reverb.mix = 1.5; },
          [](auto& p) { EXPECT_EQ(p.reverb().wetDryMix(), 100.0f); }},
         {"delay mix and feedback capped", [](EffectsChain& c) { c.delay.mix = 1.5, c.delay.feedback = -3; },
@@ -243,43 +298,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new processor for each case keeps one case's settings out of the next, which matters
-        // because units can hold old values. No prepare is needed to read settings back.
-        ChannelEffectsProcessor p;
         EffectsChain chain = everythingOn();
         c.edit(chain);
-        p.apply(chain, 120);
-        c.check(p);
+        // Each case runs from two starts. Some expect what a fresh unit holds anyway, such as an
+        // infinite ratio or distortion preset 0, and only prove something on units that held other
+        // settings. Others, such as a bypass being lifted, only prove something on fresh ones.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "units that held other settings" : "fresh units");
+            // A new processor for each run keeps one case's settings out of the next, which matters
+            // because units can hold old values. No prepare is needed to read settings back.
+            ChannelEffectsProcessor p;
+            if (used) p.apply(awayFromNeutral(), 120);
+            p.apply(chain, 120);
+            c.check(p);
+        }
     }
 }
 
 TEST(ChannelEffectsProcessor, SwitchedOffSectionsLeaveTheirUnitsAsTheyWere) {
     ChannelEffectsProcessor p;
-    EffectsChain c = everythingOn();
-    c.eq.mode = EQMode::parametric;
-    c.eq.band1 = {200, 5, 2, true};
-    c.reverb.roomSize = 0.9;
-    // With sync off the delay takes the time below as given, whatever tempo is passed to apply.
-    c.delay.isTempoSynced = false;
-    c.delay.time = 1.2;
-    c.distortion.preset = 7;
+    const EffectsChain c = awayFromNeutral();
     p.apply(c, 120);
+    expectAwayFromNeutral(p);
     EffectsChain off = c;
     off.eq.isEnabled = off.reverb.isEnabled = off.delay.isEnabled = off.distortion.isEnabled = false;
-    // This edit must not arrive: a switched-off equaliser is bypassed and its bands keep their
-    // last values.
-    off.eq.band1.freq = 900;
+    // None of these edits must arrive: a switched-off equaliser is bypassed and its bands keep their
+    // last values, and the other units keep their settings too. With the values of the first chain
+    // repeated here, a setting that did arrive would go unnoticed.
+    off.eq.band1 = {900, -5, 1, true};
+    off.reverb.roomSize = 0.1;
+    off.delay.time = 0.3;
+    off.distortion.preset = 12;
     off.compressor.isEnabled = false;
     p.apply(off, 120);
     EXPECT_TRUE(p.equalizer().bypass());
     EXPECT_EQ(p.equalizer().band(1).frequency, 200.0f);
+    EXPECT_EQ(p.equalizer().band(1).gain, 5.0f);
+    EXPECT_FLOAT_EQ(p.equalizer().band(1).bandwidth, 0.25f);
     EXPECT_TRUE(p.compressor().bypass());
-    // Reverb and delay are silenced through their mix, while the preset and the delay time stay as
-    // the first apply set them.
+    // Reverb, delay and distortion are silenced through their mix, while the presets and the delay
+    // time stay as the first apply set them.
     EXPECT_EQ(p.reverb().wetDryMix(), 0.0f);
     EXPECT_EQ(p.reverb().preset(), dsp::Reverb::LargeHall);
     EXPECT_EQ(p.delay().wetDryMix(), 0.0f);
     EXPECT_DOUBLE_EQ(p.delay().delayTime(), 1.2);
+    EXPECT_EQ(p.distortion().wetDryMix(), 0.0f);
     EXPECT_EQ(p.distortion().preset(), 7);
 
     // Console mode after parametric keeps the low shelf where parametric left it.
@@ -305,7 +368,9 @@
         double expect;
     } cases[] = {
         {120, true, 0, 0.375, 0.5},    {120, true, 1, 0.375, 0.25},  {120, true, 2, 0.375, 0.125},
-        {120, true, 3, 0.375, 0.375},  {120, true, 4, 0.375, 0.125}, {120, true, 5, 0.375, 0.0625},
+        // Division 3 comes to 0.375 s here, so the chain's own time is set to 0.8 to tell the two
+        // apart.
+        {120, true, 3, 0.8, 0.375},    {120, true, 4, 0.375, 0.125}, {120, true, 5, 0.375, 0.0625},
         {120, true, 9, 0.375, 0.25},   {120, true, -1, 0.375, 0.25}, {20, true, 0, 0.375, 2.0},
         {0, true, 0, 0.8, 0.8},        {120, false, 0, 0.8, 0.8},    {120, false, 0, 3.5, 2.0},
         {128.5, true, 1, 0.375, 60.0 / 128.5 * 0.5},
